JsonString builds its result one character at a time. Each ordinary ASCII byte and each multi-byte UTF-8 character is appended separately, although most text needs no escaping and could be copied in long stretches. The code is also awkward to follow, because the UTF-8 check reports malformed input through the sign of its return value, and the caller has to negate it. Please make JsonString copy unescaped text in bulk, and make the result of the UTF-8 check say plainly whether the bytes are valid. The output must stay identical for any input.

JsonString reserves `bytes.size() + 2`, writes the opening quote and then loops while `bytes` is not empty. Each pass handles exactly one item: an ASCII byte, a valid multi-byte character or a malformed part. An ordinary letter goes through the `c < 0x80` test, falls to the `default` label of the switch, fails the `c < 0x20` test there, and is appended by `out += char(c)`. After that, `remove_prefix(1)` moves the view forward by one byte. The result is correct, but text that needs no change takes the same long route as text that does.

Valid multi-byte characters are treated much the same way. Utf8Sequence returns a positive `n`, and JsonString appends `n` bytes and moves on. A string of accented or non-Latin text therefore becomes a series of very small appends, each of which has to update the string's length and check its capacity. The natural unit of work here is the stretch between two places that need replacing, not the single character.

The second awkward point is the return value of Utf8Sequence. One `int` carries two facts: the magnitude is a number of bytes, and the sign says whether those bytes are valid. Its comment needs a parenthesis to explain this, and JsonString has to write `std::size_t(-n)` to get the count back. The signed type also forces casts inside the function, in `std::size_t(i) >= s.size()` and in the index into `s`. If I add a second place that asks about validity, I do not want that place to depend on the sign convention as well.

So I start with the result type. A small struct, Utf8Prefix, holds `length` as a `std::size_t` and `valid` as a `bool`. An ASCII byte gives `{1, true}`, a byte that cannot start a character gives `{1, false}`, and a sequence that breaks off at index `i` gives `{i, false}`. A complete sequence gives `{length, true}`. The byte counts are exactly the magnitudes returned today, so the number of replacement characters cannot change. The loop index and `length` become `std::size_t`, and the casts disappear.

An alternative is `std::optional<std::size_t>`, but it does not fit: the malformed case also needs a length, because the caller must know how many bytes one U+FFFD stands for. Returning zero for malformed input fails for the same reason. The header promises one replacement for each maximal invalid part, so that count is part of the contract and has to travel with the verdict.

Next comes PlainLength, which answers how many bytes at the start of a view go into the literal unchanged. It stops at a byte below 0x20, at a double quote, at a backslash, or where Utf8Sequence reports something invalid. Otherwise it moves forward by the length of the whole character. Because it only ever moves by complete characters, a run cannot end in the middle of a valid sequence. The byte 0x7F counts as plain, which matches today's behaviour: it is not below 0x20, so the present `default` branch appends it as it is.

JsonString then appends the plain run with a single call and removes it from the view. If nothing is left it leaves the loop, and this check has to come before `bytes[0]` is read, because a string that ends in plain text leaves an empty view at that point. Otherwise the first remaining byte is known to need work. If it is below 0x80 it is a quote, a backslash or a control character, and the switch deals with it. If it is 0x80 or above, it begins a malformed part, so the code after the switch needs no test for validity.

I considered keeping two positions in JsonString, one for the scan and one for the end of what has already been copied. That avoids a separate function, but the pending text then has to be flushed before the escapes, before the replacement character and once more after the loop. Forgetting one of those flushes silently loses text. With PlainLength the copy stands in one place. The price is that Utf8Sequence examines a malformed part twice, once to stop the run and once to get its length. That is at most a few bytes each time, so I accept it rather than make PlainLength return a second value.

The `default` label of the switch also becomes simpler. Once plain bytes are taken out beforehand, only control characters without a short escape can arrive there, so the `else` branch has no purpose. The remaining work is four hexadecimal digits for a value below 0x20, which currently goes through `std::snprintf` and a local buffer. I write `\u00` followed by two digits looked up in a constant string. The digits are lowercase, as `%04x` produces them. Nothing else here needs `<cstdio>` after that, and `<cstddef>` takes its place for `std::size_t`.

Take the input `ab`, a tab, then `cd`. Under the present lines the loop runs five times and appends `a`, `b`, the escape `\t`, `c` and `d` separately. Under the new lines PlainLength returns 2, `ab` is appended at once, and the switch writes `\t`. The second pass finds another run of 2, appends `cd`, sees an empty view and breaks. Both versions give `"ab\tcd"` with the tab written as a backslash and the letter t.

For a malformed case, take the bytes E2 82 41. E2 announces three bytes and 82 is an acceptable second byte, but 41 is below the lower bound for a continuation byte. Today Utf8Sequence returns -2, and JsonString writes `\ufffd` and drops two bytes. Afterwards PlainLength returns 0, because the sequence is invalid at once, the append of an empty view does nothing, and Utf8Sequence yields a length of 2 with `valid` false. One `\ufffd` is written, and 41 then goes out as `A`. The literal is `"\ufffdA"` in both cases.

The boundaries deserve the most attention. An empty input never enters the loop and gives just the two quotes. A truncated character at the very end, such as `a` followed by a lone C3, gives a run of 1 and then a single replacement, because the size check in Utf8Sequence still works on the view that remains. Running time stays linear: each plain byte is scanned once and copied once, and `substr` on a `string_view` copies nothing.

Since the output must not change, tests should pin the literals themselves and not how they are built. Useful cases are a plain run before, between and after escapes, two adjacent escapes, a valid multi-byte character next to a malformed part, and a truncated sequence at the end. The control character 0x1F should give `\u001f`, which fixes both the padding and the lowercase digits, and 0x7F should pass through unescaped. The signature of JsonString stays as it is, so callers need no adjustment.

@@ -2,19 +2,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace z9k {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or the length of its longest
-// valid beginning with a negative sign (at least one byte is then replaced).
-int Utf8Sequence(std::string_view s) {
+// What some bytes start with: one whole UTF-8 character if `valid`, otherwise the part
+// that a single U+FFFD replaces (the longest valid beginning, at least one byte).
+struct Utf8Prefix {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of `s`, which must not be empty.
+Utf8Prefix Utf8Sequence(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
-    int length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,21 +40,41 @@
             high = 0x8F; // nothing above U+10FFFF
         }
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        if (std::size_t(i) >= s.size()) {
-            return -i;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size()) {
+            return {i, false};
         }
-        const auto b = static_cast<unsigned char>(s[std::size_t(i)]);
+        const auto b = static_cast<unsigned char>(s[i]);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (b < lo || b > hi) {
-            return -i;
+            return {i, false};
         }
     }
-    return length;
+    return {length, true};
 }
+
+// Number of bytes at the start of `s` that a JSON string holds unchanged: everything up
+// to the first character to escape or the first invalid UTF-8.
+std::size_t PlainLength(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+        const Utf8Prefix next = Utf8Sequence(s.substr(pos));
+        if (!next.valid) {
+            break;
+        }
+        pos += next.length;
+    }
+    return pos;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 } // namespace
 
@@ -57,6 +83,13 @@
     out.reserve(bytes.size() + 2);
     out += '"';
     while (!bytes.empty()) {
+        const std::size_t plain = PlainLength(bytes);
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) {
+            break;
+        }
+        // The next byte has to be escaped or starts invalid UTF-8.
         const auto c = static_cast<unsigned char>(bytes[0]);
         if (c < 0x80) {
             switch (c) {
@@ -81,26 +114,16 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-                    out += buf;
-                } else {
-                    out += char(c);
-                }
+            default: // the other control characters, all below 0x20
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
             }
             bytes.remove_prefix(1);
             continue;
         }
-        const int n = Utf8Sequence(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, std::size_t(n)));
-            bytes.remove_prefix(std::size_t(n));
-        } else {
-            out += "\\ufffd";
-            bytes.remove_prefix(std::size_t(-n));
-        }
+        out += "\\ufffd";
+        bytes.remove_prefix(Utf8Sequence(bytes).length);
     }
     out += '"';
     return out;
